The load file converter repeats its address arithmetic and its bookkeeping. The rounding of the start address down to a word address is spelled out in three places, the step from an image offset back to a word address is buried in the batch path, and single records and batches each advance the buffer and the image end in their own way. A correction to one copy could easily miss the others, and the two paths would then disagree. Give each of these rules one definition that both paths use. Images, refusals and public signatures must stay as they are.

The image is built along two paths. take_record places one word at a time, while batch_room and take_batches handle runs of sixteen records. Both depend on the same two facts: which word address the image starts at, and how far the image has been written, which is image_end_. At present each path works these out for itself, so the rules that have to agree are written several times.

The clearest case is the division of the start address by word_size(width). It stands in the first-record check of take_record, at the top of batch_room and again in image_offset. The three copies agree today, so no output is wrong. They have to keep agreeing, though, because the check in take_record decides whether a record may begin the image, image_offset decides where the record goes, and batch_room decides which address the next batch must have.

The second case is the expression in batch_room that turns image_end_ back into a word address. It is the inverse of image_offset, but nothing there says so, and the two stand far apart. I want it as a named function, word_address_at, directly beside first_word_address, with a comment that ties it to image_offset. Its worked example can use the same numbers as the comment in image_offset: at 16 bits with start address 4, word address 5 has offset 6, and offset 6 gives back 2 + 3 = 5.

The third case is the end of each path. take_record commits out plus the word size and then assigns image_end_ from offset, while take_batches commits room_ plus the batch bytes and then adds the same amount to image_end_. These are one operation: bytes have been written at the start of a reserved room, and both the buffer and the image end must move past them. A small private member, append_written, can do this for both, given the start of the room and the number of bytes.

For take_record to share that member, image_end_ has to equal offset once the gap has been skipped. I therefore set image_end_ to offset right after image_.skip, and append_written adds the word size. The final value is offset plus the word size, as before. There is no return between the two updates, so no caller can observe the intermediate value. The member's comment says "just past the last word written", which is not quite true between those two steps, so I reword it to speak of the last byte of the image so far.

Two records at 32 bits with start address 0x100 show this. The first word address is 0x40, so a record at 0x40 has offset 0 and leaves image_end_ at 4. A record at 0x45 then has offset 20, so 16 bytes are skipped. The present lines commit four bytes and assign 24 to image_end_. The new lines set image_end_ to 20 after the skip, and append_written raises it to 24. A first record at 0x3F is still refused with StartPastFirstRecord, because the comparison is the same and only the division has moved into first_word_address.

The wrap past the top of the address space is the case to be careful with in word_address_at. At 32 bits with start address 0xFFFFFFFC, the first word address is 0x3FFFFFFF. After one word image_end_ is 4, the sum is 0x40000000, and the mask 0x3FFFFFFF turns it into 0, which is a multiple of 16, so batches may start there. The present expression gives 0 as well. The new function keeps the sum in 64 bits, because offset is a std::uint64_t, and it masks before it narrows to 32 bits, so the order of operations is preserved.

I considered storing the first word address in ImageDestination in place of start_address_. That would remove two of the divisions, but image_offset takes a start address, and the fuzzer calls it with one, so its signature has to stay. The class would then need both values, or a second variant of image_offset. Free functions that take the start address and the width serve the class and image_offset alike, and the division costs little because the class has the width as a template argument.

Inside the class I also name the word size word_bytes, next to batch_bytes, and derive batch_bytes from it. The amounts handed to append_written are then word_bytes for a record and batches * batch_bytes for a run. When take_batches is told 0, it still commits room_ itself and adds nothing to image_end_, exactly as now. The order of calls on image_ does not change either: skip, reserve and commit for a record, reserve and then commit for batches.

Since behaviour must not change, tests should pin down the points where the two paths meet. Useful cases are a gap followed by a full run of sixteen records, a start address that is not a multiple of the word size, and a file that wraps past the top and continues with a batch at word address 0. Each should give the same image with a batch kernel and with a null kernel, which convert_load_file already accepts. The fuzzer's check of image_offset against the reading side should continue to hold, since that function computes the same value.

@@ -19,6 +19,24 @@
 // Images end at 4 GiB: byte addresses are 32-bit.
 constexpr std::uint64_t largest_image = std::uint64_t{1} << 32;
 
+// The word address of the image's first word. A start address inside a word
+// counts as that word's: at 32 bits, both 0x100 and 0x101 give 0x40.
+constexpr std::uint32_t first_word_address(std::uint32_t start_address, WordWidth width)
+{
+    return start_address / word_size(width);
+}
+
+// The word address of the word at `offset` in the image: image_offset, undone.
+// At 16 bits with start address 4, offset 6 gives 2 + 3 = 5.
+constexpr std::uint32_t word_address_at(std::uint64_t offset, WordWidth width,
+                                        std::uint32_t start_address)
+{
+    // Summed in 64 bits, then masked: past the top, word addresses go on from 0.
+    return static_cast<std::uint32_t>(
+        (first_word_address(start_address, width) + offset / word_size(width)) &
+        word_address_mask(width));
+}
+
 // The image, written as the records come: each word at its offset, zeros
 // (or a hole) before it, records in increasing offset order.
 template <WordWidth width>
@@ -35,7 +53,7 @@
         // Checked only before the first record; after it, a lower address is refused as out of
         // order. At 32 bits with start address 0x100, the first word address is 0x40, so a first
         // record at 0x3F is refused.
-        if (image_end_ == 0 && word_address < start_address_ / word_size(width)) {
+        if (image_end_ == 0 && word_address < first_word_address(start_address_, width)) {
             return LoadResult{LoadEnding::StartPastFirstRecord, line_number, 0, word_address};
         }
         const std::uint64_t offset = image_offset(word_address, width, start_address_);
@@ -44,18 +62,16 @@
             return LoadResult{LoadEnding::OutOfOrder, line_number};
         }
         image_.skip(offset - image_end_);
-        char* out = image_.reserve(word_size(width));
+        image_end_ = offset;
+        char* out = image_.reserve(word_bytes);
         store_word<width>(reinterpret_cast<unsigned char*>(out), value);
-        image_.commit(out + word_size(width));
-        image_end_ = offset + word_size(width);
+        append_written(out, word_bytes);
         return std::nullopt;
     }
 
     BatchRoom batch_room() override
     {
-        const std::uint32_t first_word_address = start_address_ / word_size(width);
-        const auto next_address = static_cast<std::uint32_t>(
-            (first_word_address + image_end_ / word_size(width)) & word_address_mask(width));
+        const std::uint32_t next_address = word_address_at(image_end_, width, start_address_);
         // At most 64 batches, and none that would pass 4 GiB.
         const std::size_t batches =
             std::min<std::uint64_t>(most_batches_read, (largest_image - image_end_) / batch_bytes);
@@ -71,18 +87,26 @@
     {
         // Only the batches read are committed; the rest of the room is written over by the next
         // reserve.
-        image_.commit(room_ + batches * batch_bytes);
-        image_end_ += batches * batch_bytes;
+        append_written(room_, batches * batch_bytes);
     }
 
     bool failed() const override { return image_.failed(); }
 
 private:
-    static constexpr std::size_t batch_bytes = batch_words * word_size(width);
+    static constexpr std::size_t word_bytes = word_size(width);
+    static constexpr std::size_t batch_bytes = batch_words * word_bytes;
+
+    // Takes into the image the `size` bytes written at the start of `room`, which image_ handed
+    // out last, and moves image_end_ past them.
+    void append_written(char* room, std::size_t size)
+    {
+        image_.commit(room + size);
+        image_end_ += size;
+    }
 
     OutputBuffer& image_;
     std::uint32_t start_address_;
-    std::uint64_t image_end_ = 0;  // just past the last word written; 0 before the first record
+    std::uint64_t image_end_ = 0;  // just past the image's last byte so far; 0 before any record
     char* room_ = nullptr;         // the last batch room handed out
 };
 
@@ -92,8 +116,8 @@
 {
     // Unsigned wrap, then the mask: at 16 bits with start address 4, word address 5 gives (5 - 2)
     // * 2 = 6.
-    const std::uint32_t first_word_address = start_address / word_size(width);
-    return std::uint64_t{(word_address - first_word_address) & word_address_mask(width)} *
+    return std::uint64_t{(word_address - first_word_address(start_address, width)) &
+                         word_address_mask(width)} *
            word_size(width);
 }
 
